When a lace flies to a new slot it is drawn out well beyond its resting length, yet it keeps its full width, so it seems to gain material in mid-air. A lace should get thinner while it is stretched in flight, without becoming too thin to see, and fill out again as its back end catches up. Once landed, it should have full width and be measured to the loop it now lies in; today it keeps the measure of the slot where it first appeared. Flight paths, durations and the arrival sound should stay as they are.

The shape of a lace on screen comes from its Bender: a source mesh with a scale, laid over an interval of a spline. Appear sets the scale once, as laceBendScale with the length of the lace's loop added on x. During a flight, both loops in MoveToTheNewSlot_ only call SetInterval on movingSpline. The drawn length therefore changes from frame to frame, while sourceScale keeps whatever Appear gave it.

That is the cause of the rubbery look. The travel loop lets the front end run ahead with the back end up to maxStretch behind, and jumpingMaxStretch defaults to 1.6, so a lace is drawn at up to 1.6 times its resting length. Its y and z scale do not react, so it visibly gains volume on the way out and loses it again while settling.

The landing has a smaller gap with the same root. It reshapes the lace's own spline to the new slot and sets the interval to the whole of it, but it leaves sourceScale alone. If the new loop has a different length, the x scale still describes the loop in which the lace first appeared. The flight is about to write sourceScale on every frame anyway, so the landing has to write a correct resting value, and it may as well be the one for the new loop.

For the width I want a rule that follows from the stretch and not a second animation curve. If the volume is constant, the cross-section shrinks in proportion to the growth in length, so the width goes with the square root of the resting length divided by the drawn length. The rule is continuous at both ends of a default flight: the lace leaves its slot at its resting length and full width, and it reaches its new place in the same state. It also needs no new tunable on LaceManager.

The alternative the code suggests is to drive the width from the eased progress e that each loop already computes. That would tie the look to time instead of to the shape. When the flight curve is short, the lace may never reach its greatest stretch, and a curve based on e would thin it all the same. Reading the width off the interval actually drawn gives the right answer there without a special case.

The rule needs two limits. When the lace is drawn no longer than it rests, the width stays at full; this covers the first travel frame and also a stretch factor below 1, where the lace is shown shorter than it lies. I do not want it to swell in that case, because it would jump in width on its first frame. At the other end I put a floor of 0.6 of the resting width, so that a generous jumpingMaxStretch cannot reduce the lace to a hair. The floor takes effect at a stretch of about 2.8, so the default of 1.6 never touches it. A resting length of zero or less also returns full width, which avoids a meaningless ratio.

Take a lace with resting length 1 on a flight curve of length 5, with a greatest drawn length of 1.6 and laceBendScale at its default of one on each axis. At an eased travel progress of 0.5 the head is at 3 and the tail at 1.4. Under the present lines sourceScale is (2, 1, 1) there, just as it is at rest. With the new rule the width is the square root of 1 / 1.6, about 0.79, so sourceScale becomes (2, 0.79, 0.79).

The settling loop for the same lace starts with its tail at 3.4 and ends with it at 4, while the head stays at 5. Halfway through, the tail is at 3.7 and the drawn length is 1.3, which gives a width of about 0.88; at the end the drawn length is 1 and the width is full again. If the new loop has length 1.2, today the landed lace still has 2 on x, and afterwards it has 2.2, exactly what Appear would give it in that slot.

Appear and the landing now want the same thing: the lace bent along the whole of its own curve, at full width, with the scale taken from that curve. I put that into one file-local helper that both call. The helper also sets sourceRotation and stretch, as Appear does today. On landing this probably rewrites the values that are already there, and it means a lace that has landed and one that has just appeared cannot drift apart. Since Lace.h stays as it is, the helpers belong in the anonymous namespace and not in the class.

The flight gets its own helper, which sets the scale and the interval together. That matters because a lace can be sent on a second flight during the start delay, and then two sequences may write to one Bender in the same frame. If each call writes both values, the one that draws last leaves a consistent pair. The scale is always computed from laceBendScale and the resting length, never from the current sourceScale, so the thinning cannot compound over frames or flights.

A flight can also be cut short, since Reset stops the sequences of the lace. The lace then goes back to the pool with whatever width it had at that moment. This is harmless, because Appear writes the full resting scale before the lace is used again, and any lace that got as far as being thinned has both a bender and a spline. I therefore leave Reset alone.

Nothing about timing changes. The loops keep their conditions, their waits and the clamped interval ends they pass today, the sound still plays at the landing, and EndFlight still follows it. Lace::Timing is untouched, so code that computes the expected length of a flight from it gets the same numbers, and no extra random value is drawn. The only new dependency is cmath for the square root. The comment above MoveToTheNewSlot_ describes the phases, so it should also mention the width and the new measure on landing.

A test should step a flight frame by frame and compare sourceScale with the Bender's interval: whenever the interval is longer than the resting length, y and z are below laceBendScale, in the ratio given by the square root and never under 0.6 of it. After landing, y and z should equal laceBendScale exactly, and x should be laceBendScale.x plus the length of the lace's spline. A flight between loops of different lengths is the case worth having for x, because loops of equal length would hide the stale measure. A lace reset in mid-flight and made to appear again should also come back at full width.

@@ -2,6 +2,7 @@
 #include "game/shoes/Lace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameCommon.h"
 #include "game/flow/Managers.h"
@@ -20,6 +21,43 @@
 
 float Ratio(float t, float duration) {
     return duration > 0 ? t / duration : 1.0f;
+}
+
+// The narrowest a lace gets in flight, as a share of its resting width: however far it is drawn
+// out, it can still be seen.
+constexpr float kMinFlightWidth = 0.6f;
+
+// The width of a lace in flight, as a share of its resting width. Drawn out beyond its resting
+// length it keeps its volume: the cross-section shrinks as the length grows, so the width goes
+// with the square root of resting over drawn. Drawn no longer than it rests, it has full width.
+float FlightWidth(float drawn, float resting) {
+    if (resting <= 0 || drawn <= resting) return 1.0f;
+    return std::max(std::sqrt(resting / drawn), kMinFlightWidth);
+}
+
+// The scale of the source mesh for a lace of this resting length: the length lies along x, the
+// width across it on y and z.
+Vec3 SourceScale(const LaceManager* lm, float resting, float width) {
+    const Vec3 scale = lm->laceBendScale;
+    return {scale.x + resting, scale.y * width, scale.z * width};
+}
+
+// Bends the lace along the whole of its own curve, measured to that curve and at full width:
+// how it lies in a slot, newly hung or just landed.
+void BendAtRest(const LaceManager* lm, engine::Bender* bender, engine::Spline* spline) {
+    const float length = spline->Length();
+    bender->sourceRotation = lm->laceBendRotation;
+    bender->sourceScale = SourceScale(lm, length, 1.0f);
+    bender->stretch = true;
+    bender->SetInterval(spline, 0, length);
+}
+
+// Bends the lace between two distances of its flight curve, as thin as that length makes it.
+// Scale and interval are set together, so that of two flights at once the last to draw sets both.
+void BendInFlight(const LaceManager* lm, engine::Bender* bender, engine::Spline* curve, float tail, float head,
+                  float resting) {
+    bender->sourceScale = SourceScale(lm, resting, FlightWidth(head - tail, resting));
+    bender->SetInterval(curve, tail, head);
 }
 
 }  // namespace
@@ -47,13 +85,7 @@
             meshRenderer->SetMaterial(lm->laceMats[static_cast<size_t>(_colID)]);
     }
     lm->SetSplineToSlot(slot, spline);
-    if (bender && spline) {
-        const float length = spline->Length();
-        bender->sourceRotation = lm->laceBendRotation;
-        bender->sourceScale = lm->laceBendScale + Vec3{length, 0, 0};
-        bender->stretch = true;
-        bender->SetInterval(spline, 0, length);
-    }
+    if (bender && spline) BendAtRest(lm, bender, spline);
 }
 
 void Lace::Reset() {
@@ -85,9 +117,11 @@
 
 // A staggered start, then two phases on the flight curve: the front end runs from the end of
 // the old loop to the end of the curve with the back end at most maxStretch behind, then the
-// back end catches up to where the new loop begins. The lace then returns to its own curve,
-// reshaped to the new slot. The lace keeps its old slot during the delay, so a second merge
-// pass in that time can send it on a second flight; each flight counts once.
+// back end catches up to where the new loop begins. While it is drawn out beyond its resting
+// length the lace is thinner for it (FlightWidth), and it fills out again as the back end comes
+// up. The lace then returns to its own curve, reshaped to the new slot, and is measured to it.
+// The lace keeps its old slot during the delay, so a second merge pass in that time can send it
+// on a second flight; each flight counts once.
 engine::Seq Lace::MoveToTheNewSlot_() {
     const LaceManager* lm = Managers::laceManager;
     if (!bender || !spline || !movingSpline) {
@@ -114,7 +148,7 @@
         const float e = engine::Clamp01(lm->jumpingCurve.Evaluate(Ratio(t, duration1)));
         const float head = a + (l - a) * e;
         const float tail = std::max(head - maxStretch, 0.0f);
-        bender->SetInterval(movingSpline, engine::Clamp(tail, 0.0f, last), engine::Clamp(head, 0.0f, last));
+        BendInFlight(lm, bender, movingSpline, engine::Clamp(tail, 0.0f, last), engine::Clamp(head, 0.0f, last), a);
         co_await engine::NextFrame();
         t += engine::DeltaTime();
     }
@@ -124,13 +158,13 @@
     while (t <= duration2) {
         const float e = engine::Clamp01(lm->jumpingCurve.Evaluate(Ratio(t, duration2)));
         const float tail = start + (dist - start) * e;
-        bender->SetInterval(movingSpline, engine::Clamp(tail, 0.0f, last), l);
+        BendInFlight(lm, bender, movingSpline, engine::Clamp(tail, 0.0f, last), l, a);
         co_await engine::NextFrame();
         t += engine::DeltaTime();
     }
 
     Managers::laceManager->SetSplineToSlot(slot, spline);
-    bender->SetInterval(spline, 0, spline->Length());
+    BendAtRest(lm, bender, spline);
     SoundManager::Play(&SoundManager::laceArrive);
     EndFlight();
 }
